The random walk of the bound-state engines runs differently every time the program starts, because its random numbers are always seeded from a clock. A teacher cannot show the same walk in two lessons, and a picture that looks wrong during a walk cannot be reproduced for study. Let the user fix the starting point through the environment variable VLNKAR_SEED, holding a whole number that fits an unsigned int. When it is unset or empty, start-up stays as it is today. A value that cannot be used should be reported in one line on stderr, and the program should still start.

At start-up, vlnkar_main takes the milliseconds of std::chrono::steady_clock, casts them to unsigned and passes them to std::srand. The comment there says why it matters: the random walk of the bound-state engines draws from rand(). Nothing outside the program can influence that number, and it is not recorded anywhere, so a walk that has been seen once cannot be started again from the same point.

The need is therefore for an optional seed that comes from outside. I want it to replace only the number given to std::srand and to leave the place of the call alone. The seeding stays before zglLoad, and it still happens once per call of vlnkar_main. The clock remains the source when nobody asks for anything else, so an ordinary start keeps its varying walk.

An environment variable suits this better than the other routes I considered. A further parameter of vlnkar_main would have to be declared in a header and filled in by the code that reads the command line, although the tests and the benchmark call the function with no arguments and have no use for it. A new key in "config.ini" would change a stored format, and that file is rewritten when it is found incomplete. VLNKAR_SEED needs neither change, and it also works for any program that starts through vlnkar_main.

I put the choice into one small function in the anonymous namespace, walk_seed, and vlnkar_main passes its result to std::srand. For the parsing I use std::from_chars on an unsigned. It ignores the locale, which matters because numtext_init_locale takes the user's regional settings at start-up, and it does not skip spaces or accept a sign. std::strtoul would accept "-1" and silently wrap it to a large number, which is a poor answer to a typing mistake. I also require the parse to reach the end of the text, because from_chars alone is content with a valid beginning.

Two inputs show the difference. Suppose VLNKAR_SEED is 42 and the clock stands at 5000000 ms in one run and 5060000 ms in the next. Today the two runs call std::srand(5000000) and std::srand(5060000), and the variable has no effect. With the new function both runs call std::srand(42), so rand() gives the same sequence in both. If the variable is "42x", the parse stops at the x, the end check fails, one line on stderr names the value and the accepted range, and the seed comes from the clock as before.

The remaining edge cases follow the same path. An unset variable and an empty one both mean the clock, without a message, since an empty value is a common way to switch a variable off. A number too large for unsigned, such as 4294967296 where unsigned has 32 bits, gives an error from from_chars and is reported. Zero is accepted, although some C libraries treat the seeds 0 and 1 alike. I do not stop the program over a bad value, because a lesson should not fail for the sake of an optional setting.

There is a limit to what a seed can promise. It fixes the sequence of rand(), not the moment at which the user switches the walk on or how many ticks it then runs. The same walk appears when the same actions meet the same ticks, and only with the same C library, since the standard does not prescribe the algorithm of rand(). That is enough for replaying a walk on one computer.

A test should set the variable to 42, call vlnkar_main twice and compare the next few values of std::rand() after each call; they must be equal. Comparing two runs is safer than comparing with a fresh std::srand(42), because something during loading might draw a number. A second test should set "42x" and "-1" in turn and check that vlnkar_main still returns 0 and that stderr names the variable. Each test has to unset the variable afterwards, so that later tests start from the clock again.

@@ -5,9 +5,15 @@
 // Relies on: the graphics layer (platform/zgl.h) for the window, the main
 // loop and the archive; the configuration (app/config.h) for "config.ini"
 // and the choice of system; the controls (app/controls.h); the number text
-// (common/numtext.h) for the user's decimal separator.
+// (common/numtext.h) for the user's decimal separator; the environment
+// variable VLNKAR_SEED, when it is set, for the seed of the random walk.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/controls.h"
@@ -30,6 +36,33 @@
 
 // The period of the tick (timer_proc), ms of real time.
 constexpr uint32_t TICK_MS = 10;
+
+// The environment variable that fixes the seed of the random walk.
+constexpr const char* SEED_VARIABLE = "VLNKAR_SEED";
+
+// The seed for rand(): the whole number in VLNKAR_SEED, so that a walk can
+// be repeated from one run to the next; a millisecond clock when the
+// variable is unset or empty. Any other value (a sign, a space, a stray
+// character, a number too large) is said on stderr in one line and means
+// the clock too.
+unsigned walk_seed()
+{
+    const char* const given = std::getenv(SEED_VARIABLE);
+    if (given != nullptr && *given != '\0') {
+        const std::string_view text = given;
+        const char* const text_end = text.data() + text.size();
+        unsigned seed = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), text_end, seed);
+        if (read.ec == std::errc{} && read.ptr == text_end)
+            return seed;
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %u; the clock is used instead\n",
+                     SEED_VARIABLE, given, std::numeric_limits<unsigned>::max());
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count();
+    return static_cast<unsigned>(ms);
+}
 
 } // namespace
 
@@ -86,11 +119,8 @@
     shell.help.note = note;
     shell.start_setup = setup;
     // The random walk of the bound-state engines draws from rand(); seed it
-    // from a millisecond clock.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
-    std::srand(static_cast<unsigned>(ms));
+    // from the user's number or the clock.
+    std::srand(walk_seed());
 
     // Without graphics the program ends at once; zglLoad has already said why.
     if (!zglLoad())
